When a history file ends in a line that was cut off, for example because the disk filled up or the power failed during a write, the next entry is written directly after the fragment. The two run together, so the good entry is damaged as well. An entry that ends in a line break should start on a line of its own in that case, using the same kind of line break. The fragment itself stays in the file. Files that end properly, and texts that carry no line break at their end or already begin with one, must be written exactly as today.

WriteBytes hands the line to m_File.Write and compares the returned count with the size of sLine. If the count is short, it answers false and does nothing about the bytes that did reach the file. Open has a matching gap: it opens an existing file with efomOpenAlways and moves to m_File.GetSize(), whatever the last byte there is. In both cases the next line starts in the middle of an unfinished one.

Take a file that ends in "12:00:01 Al" and a next line of "12:05:00 Open\r\n". At present the file then ends in "12:00:01 Al12:05:00 Open\r\n", which a reader sees as one garbled entry. With the change it ends in "12:00:01 Al\r\n12:05:00 Open\r\n", so only the entry that was really cut off is lost. This matters because the later entry was complete, and WriteBytes even returned true for it.

I could repair the tail in Open, right after positioning, but that has two drawbacks. Open does not know which line break the owner uses, and it does not run again when a write comes up short while the file stays open. Moving back over the fragment is no better: the file would not shrink, so a shorter line would leave part of the fragment behind it, and the evidence of the cut-off entry would be lost. The check therefore belongs in WriteBytes, which has the new line at hand and sees both situations.

The line break comes from the line itself. GetLineEnding gives "\r\n" or "\n" according to how sLine ends, and an empty text when it ends without a break. In that last case the owner's texts are not terminated lines, so a missing break at the end of the file proves nothing and I write the text as it is. The histories for events and locations pass a whole line per call, but I still leave alone a text that begins with '\r' or '\n', because it ends the fragment by itself. A lone "\r\n" after "abc" therefore still gives "abc\r\n" and no blank line.

A cut can also fall between the two characters of a CR LF pair. If the file ends in "Al\r", adding a full "\r\n" would give "Al\r\r\n". GetMissingLineBreak answers only "\n" when the last byte is '\r', so the pair is completed to "Al\r\n" and the new line follows. The same rule covers a break that is itself only half written: the next call finds the '\r' and supplies the rest.

Reading the last byte must not disturb the writing. ReadAt does not use or move the file position, and the efomOpenAlways mode allows reading as well as writing, so the following Write still lands at the end. At position 0 there is nothing before the line, and GetPosition also gives 0 on failure. In both cases, and when the byte cannot be read, the line is written as it is today. The price is one position query and a one-byte read per terminated line, which I accept because history entries are probably infrequent. A remembered flag would avoid that read, but it would need a new member in the class and would still have to be set from the file's contents at each opening.

The result keeps its meaning. WriteBytes is false for a closed file and true only when every byte of sLine was written. A break that cannot be written also gives false, and then I do not try the line, since it would join the fragment after all. An empty sLine gets no break and is passed to Write with a count of 0, as before.

A test should prepare a day's file that ends in a fragment, write a terminated line and compare the whole content, once with "\r\n" and once with "\n". It should also cover a tail of '\r', a new file, and a file that already ends in a line break, where no extra bytes may appear. A text without a line break written after another such text should still be joined to it directly.

@@ -2,7 +2,8 @@
  * Keeps the file that history lines go to in step with the local date of each entry. The caller
  * runs Prepare first, which may close the old file and open another through Open, and then
  * WriteBytes for the line. A failed folder or file is remembered, so later entries fail at once
- * instead of trying the disk again.
+ * instead of trying the disk again. A line that was cut off at the end of the file is ended before
+ * the next one, so that it spoils no other entry.
  */
 #include "recording/DailyHistoryFile.h"
 
@@ -13,6 +14,41 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// The line break at the end of the line, CR LF or LF; empty when it ends without one.
+std::string GetLineEnding(const std::string& sLine)
+{
+    const size_t iSize = sLine.size();
+    if (iSize == 0 || sLine[iSize - 1] != '\n')
+    {
+        return "";
+    }
+    return iSize > 1 && sLine[iSize - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// What must be written before sLine to end a cut-off line at the file position; empty when nothing
+// is missing, or when sLine is no terminated line or begins with a line break itself.
+std::string GetMissingLineBreak(CFileAccess& File, const std::string& sLine)
+{
+    const std::string sEnding = GetLineEnding(sLine);
+    if (sEnding.empty() || sLine.front() == '\r' || sLine.front() == '\n')
+    {
+        return "";
+    }
+    const int64_t iPosition = File.GetPosition();
+    char cLast = '\n';
+    if (iPosition <= 0 || File.ReadAt(iPosition - 1, &cLast, 1) != 1 || cLast == '\n')
+    {
+        return "";
+    }
+    // After a cut between CR and LF only the LF is missing.
+    return cLast == '\r' ? "\n" : sEnding;
+}
+
+} // namespace
 
 CDailyHistoryFile::CDailyHistoryFile(PFN_FILE_NAME pfnFileName, bool bDayFolder)
     : m_pfnFileName(pfnFileName)
@@ -53,8 +89,19 @@
 
 bool CDailyHistoryFile::WriteBytes(const std::string& sLine)
 {
-    return m_File.IsOpen() && m_File.Write(sLine.data(), static_cast<int32_t>(sLine.size())) ==
-                                  static_cast<int32_t>(sLine.size());
+    if (!m_File.IsOpen())
+    {
+        return false;
+    }
+    // Looked at before every line, since a write may also fall short while the file stays open.
+    const std::string sBreak = GetMissingLineBreak(m_File, sLine);
+    const int32_t iBreakSize = static_cast<int32_t>(sBreak.size());
+    if (iBreakSize > 0 && m_File.Write(sBreak.data(), iBreakSize) != iBreakSize)
+    {
+        return false;
+    }
+    const int32_t iLineSize = static_cast<int32_t>(sLine.size());
+    return m_File.Write(sLine.data(), iLineSize) == iLineSize;
 }
 
 // Without bRetry an earlier failure stays in force and Prepare goes on refusing.
@@ -132,7 +179,7 @@
     }
     m_wsFilePath = wsFolder + m_pfnFileName(m_iDeviceID, m_FileDate);
     // An existing file is kept and written on from its end, so returning to a day adds to its
-    // lines.
+    // lines. WriteBytes ends a last line that was cut off.
     if (!m_File.Open(m_wsFilePath.c_str(), efomOpenAlways, true) || !m_File.SetPosition(m_File.GetSize()))
     {
         // The file may be open with only the positioning failed; left open, WriteBytes would still
